The tool window tests should cover an activation handler that itself fails. The purpose stated at the top is that an error box raised by the handler must not come back for ever, yet the handler used in the tests only counts its calls, so it never raises such a box. Please cover a window whose handler fails on each activation, with a real modal box appearing over it. Closing the box must not run the handler again, while coming back from another window must run it once more and show one more box. The existing checks stay.

The comment at the top gives the reason for the rule under test: an error box raised by the activation handler would otherwise come back for ever. The loop it describes needs a handler that fails. The window activates, the handler fails, a box takes the activation, the box closes, and the window activates again. The present `CountingWindow` cannot enter that loop, because its `formActivate` does nothing except increment `activations`.

So the motivating case is not exercised. If the window handled a box opened from inside its own handler differently from a dialog opened at some other time, this counter would not reveal it. The difference is a real one, because in the error case the runner's `run` for the activation is still on the stack while the box is open and the window loses its activation.

The first need is a handler that can fail on request. I give `CountingWindow` a `failing` flag that is false by default, and `formActivate` throws a `std::runtime_error` after counting when the flag is set. Counting comes first, so `activations` still records every run, including the ones that fail. Windows that leave the flag alone behave as they do now. I choose a standard exception because the action runner documents that any exception other than its own two error types is reported as an internal error instead of ending the program. An `InputError` would also bring in the search for a refused field, which has nothing to do with activation.

The second need is a box that really takes the activation. `RecordingMessages` only appends to its log, so with it a failing handler would never cost the window its activation, and the test would prove nothing. I therefore derive `BoxMessages` from it. Its `error` records the text as before, then shows a modal `QDialog` over `owner`, waits until that dialog is active, and closes it. Keeping the log means that the number of boxes can be read from `log.size()`. I prefer this to a real message box run with `exec`, which would need a timer to dismiss it and could leave the test hanging if that timer missed.

Going to a window always takes the same steps: activate it, wait until it is active, then leave 50 ms for its handler. `BoxMessages` and the new test both need them, so I put them in `goTo`, which returns whether the window became active. It returns a `bool` instead of checking internally, so that a failed `QVERIFY` ends the function that called it. I leave the existing test with its explicit steps, since rewriting it would add nothing to the new coverage.

The order of waiting needs care. While the handler fails, the box can appear and close inside the very wait that follows the activation, and I do not want to assume that every platform hands the activation back to the window on its own. For that reason the new test does not call `goTo(tool)` right after `showTool`. It first waits with `QTRY_COMPARE` until the log holds one entry, and only then goes to the tool window. The code that reads the log cannot continue while `error` is still running, so the box is already closed at that point.

With example values, if `failing` were set and the messages were only recorded, `showTool` would give `activations` 1 and one log entry, and no box would ever close. With `BoxMessages`, the first activation also gives 1 and 1, but now a dialog has been active and has closed. After `goTo(tool)` both numbers must still be 1. If the return from the box ran the handler again, `activations` would reach 2 and the comparison would fail.

The opposite mistake matters as well: a window that ignored every activation after an error would pass that first half. The test therefore goes to `other` and comes back with the handler still failing. The log must reach 2, and after the second box has closed and the tool window is active again, `activations` and the log must both stay at 2. The text of the second error equals that of the first, but the runner suppresses a repeat only while a box with that text is open, so a second entry is expected.

This rests on the window treating a box raised during its handler as the header comment promises, and I expect that to hold. Since the failing handler throws every time, a regression could raise further boxes, but each of them closes itself, so the test should end with a failed comparison and not wait for a user.

@@ -3,6 +3,7 @@
 // the handler would otherwise come back for ever).
 #include <QDialog>
 #include <QtTest>
+#include <stdexcept>
 
 #include "ui/action_runner.h"
 #include "ui/app_context.h"
@@ -14,11 +15,37 @@
 using namespace lumerad;
 
 namespace {
+// Goes to a window as the user does and leaves its activation handler time to run.
+bool goTo(QWidget& window) {
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QTest::qWait(50);
+    return active;
+}
+
+// Records like its base, and puts a real modal box over the owner for each error.
+class BoxMessages : public RecordingMessages {
+public:
+    QWidget* owner = nullptr;
+    void error(const std::string& text) override {
+        RecordingMessages::error(text);
+        QDialog box(owner);
+        box.setModal(true);
+        box.show();
+        QVERIFY(goTo(box));
+        box.close();
+    }
+};
+
 class CountingWindow : public ToolWindow {
 public:
     using ToolWindow::ToolWindow;
     int activations = 0;
-    void formActivate() override { ++activations; }
+    bool failing = false;  // the handler counts, then ends with an error
+    void formActivate() override {
+        ++activations;
+        if (failing) throw std::runtime_error("activation refused");
+    }
 };
 }  // namespace
 
@@ -71,6 +98,35 @@
         QTest::qWait(50);
         QCOMPARE(tool.activations, 3);
     }
+
+    void activationSkipsReturnFromOwnErrorBox() {
+        Session session;
+        BoxMessages messages;
+        ScriptedDialogs dialogs;
+        ActionRunner runner(messages);
+        AppContext ctx{session, messages, dialogs, runner, nullptr, {}, {}};
+
+        CountingWindow tool(ctx, "TfTest", "test");
+        QWidget other;
+        messages.owner = &tool;
+        tool.failing = true;
+
+        // The handler fails and its error box closes: the box does not come back.
+        tool.showTool();
+        QTRY_COMPARE(messages.log.size(), std::size_t(1));
+        QVERIFY(goTo(tool));
+        QCOMPARE(tool.activations, 1);
+        QCOMPARE(messages.log.size(), std::size_t(1));
+
+        // A real return runs the handler again, for one more box.
+        other.show();
+        QVERIFY(goTo(other));
+        tool.activateWindow();
+        QTRY_COMPARE(messages.log.size(), std::size_t(2));
+        QVERIFY(goTo(tool));
+        QCOMPARE(tool.activations, 2);
+        QCOMPARE(messages.log.size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(ToolWindowTest)
